A chapter that exceeds the size limit is cut only between its top-level nodes. When a page keeps its text inside one `div` or similar block wrapper, the chapter therefore comes out as a single huge document, or as a lone heading followed by one, which defeats the limit. Such a chapter should be divided at the content inside the oversized wrapper, and each part should keep the wrapper's tags and attributes so that styling still applies. These books will have more documents and contents entries, and existing part paths may hold different text. Chapters without an oversized wrapper must stay as they are.

The size limit exists so that no single document handed to the reader grows very large. `subSplit` is what enforces it once a chapter is too big, and its comment states its rule: it fills parts greedily and never cuts inside a node. That works when the group is a long run of paragraphs. It does nothing when the group is one element that holds all of those paragraphs.

A `div` around the whole text is ordinary HTML, so this is not an exotic input. For such a group the loop in `subSplit` sees one node, measures it with `nodeSize`, finds `current` empty and appends it. The result is one part holding everything. The comment about the empty part even says that a node larger than the limit gets a part of its own, so the large document is the designed outcome, not a slip in the comparison.

A concrete case helps. I take the limit of 81920 bytes and a group made of a `<div class="x">` that contains `<h3>一</h3>` and three paragraphs of 40000 bytes of text each. The heading is 12 bytes, each paragraph with its tags is 40007, and the `div` as a whole is 120054. The present code returns one part, so the chapter becomes a single document of more than 120000 bytes.

With the new lines the `div` is replaced by its children before parts are filled. The running size goes to 12, then 40019, then 80026, and the third paragraph would bring it to 120033, which is over 81920. So the heading and two paragraphs form the first part and the third paragraph forms the second. The second part's path ends in `_part1.xhtml` and its title in "(2)", as the existing comment describes for `k = 1`.

A second case shows another awkward result. If the same `h3` stands before the `div` instead of inside it, the `div` measures 120042 bytes. The present code puts the 12-byte heading in a part alone, because adding the `div` would exceed the limit, and the `div` follows whole. The new code lets the first two paragraphs join the heading, again at 80026 bytes, so the reader no longer meets a page with only a title on it.

The expansion belongs in front of the greedy loop and not inside it. `appendOpened` turns the group into a flat list of nodes, and the loop then runs over that list with its comparison untouched. If no node in the group is an oversized wrapper, the flat list equals the group and the parts come out the same as today. A wrapper that fits the limit also stays whole, because it is opened only when `nodeSize` is greater than `limit`.

Opening a wrapper is only acceptable if its tags survive. A class or a `style` on the `div` can carry indentation or font settings, and a part made of bare paragraphs would lose them. So `rebuildXhtml` has to write the wrapper again around whatever part of its content it receives. I considered simply dropping the wrapper, which would be shorter, but it would change how the text looks in exactly the books this is meant to help.

I do not need a new structure that stores a wrapper list beside each node. The parsed nodes already have `parent` pointers, so the wrappers of a node are its ancestors strictly below the container. `wrappersBelow` collects them, outermost first. A direct child of the container has none, so an unopened node is written exactly as before. The parts remain plain lists of nodes, and `nodesHaveContent` can keep judging them without any change.

In `rebuildXhtml` the nodes of one part may come from different wrappers or different depths. For each node I compare its wrappers with those currently open, keep the shared prefix, close the rest and open what is missing. Consecutive paragraphs from one `div` therefore stay inside one `div` and do not each get their own. After the last node everything still open is closed before `</body>`. A wrapper that spans two parts is closed in the first document and opened again in the second.

The container is an optional parameter that defaults to null, and a null container means that no wrappers are written. Only the call that serializes a part needs to pass it. The front and back matter should not gain wrappers, because their nodes can probably sit beside the container at several levels, inside elements that are deliberately left out. Leaving those calls alone keeps their output as it is.

The opening tag could be cut out of `outerHtml`, but that would serialize the whole oversized element once per part just to obtain a few dozen characters. Reading the attributes from the parser's own vector is cheap and direct. `toHtmlEscaped` escapes `&`, `<`, `>` and the double quote, so a quoted value reads back as the same value. Repeating an `id` is harmless for validity because each part is a separate document, though a link to that `id` can now match in more than one of them.

Not every element may be opened. I restrict it to `div`, `section`, `article` and `main`, which merely group their content. An `ol` would restart its numbering, a `table` would lose its shared column layout, and cutting a `p` would break a paragraph in two. A wrapper without children is also excluded: a `div` could exceed the limit through a huge attribute alone, and replacing it with its zero children would make it vanish from the book.

Nesting needs a bound. Every level that is opened calls `nodeSize`, which serializes everything below it, so thousands of nested `div` elements would cost quadratic time, and this code also runs under a fuzzer. I stop after 16 levels, which should be far beyond what a real page uses, and keep the remaining node whole, as happens today. The limit still counts node bytes only, so repeated wrapper tags come on top just as the head does, and the comment on `subSplit` should say so.

Callers see more documents and more contents entries for the affected books, and a `_part1` path may now hold other text than before, so a reading position saved by path could land elsewhere; whether positions are stored that way still has to be checked. A test should pin both examples above, including the class on the `div` in each part. It should also join the parts' text and compare it with the source, and confirm that a group of plain paragraphs still splits where it does now.

@@ -3,7 +3,8 @@
  * that names the same paths. The bytes are decoded, repaired as plain text and only then parsed,
  * because a repair can create a heading at which the later cutting starts a chapter. The direct
  * children of one chosen container are grouped at headings, and a group whose document is too
- * large is cut again between nodes. What surrounds the container becomes a front and a back
+ * large is cut again between nodes. A block wrapper that is too large itself is opened for this,
+ * and its tags are repeated in each part. What surrounds the container becomes a front and a back
  * document. The helpers pass pointers into the parsed tree, so that tree must live until the last
  * document is serialized.
  */
@@ -125,15 +126,73 @@
     return HtmlDocument::text(node).toUtf8().size();
 }
 
-// Fills parts greedily in document order and never cuts inside a node. With a limit of 100 and
-// sizes 60, 30, 20, the first two make 90 and stay together; 20 more would make 110, so it opens a
-// second part. The limit is applied to the nodes alone, without the head that rebuildXhtml adds.
+// How many nested wrappers are opened to cut a chapter. Measuring a wrapper serializes all that is
+// below it, so without a bound a page of deeply nested elements would cost quadratic time.
+constexpr int kMaxOpenedWrappers = 16;
+
+// The block elements that merely group their content, so one can be closed at the end of a part
+// and opened again in the next. Lists and tables are left out because numbering and column layout
+// run across their children. A wrapper without children has nothing to cut between.
+bool isOpenableWrapper(const Node *node)
+{
+    if (!HtmlDocument::isElement(node) || HtmlDocument::childCount(node) == 0)
+        return false;
+    const QString name = HtmlDocument::name(node);
+    return name == QLatin1String("div") || name == QLatin1String("section") || name == QLatin1String("article")
+        || name == QLatin1String("main");
+}
+
+// Appends the node itself, or, for a wrapper larger than the limit, what its children yield. The
+// opened wrapper is not in the list; rebuildXhtml finds it again through the parent pointers.
+void appendOpened(const Node *node, qsizetype limit, int depth, QList<const Node *> &out)
+{
+    if (depth == kMaxOpenedWrappers || !isOpenableWrapper(node) || nodeSize(node) <= limit) {
+        out.append(node);
+        return;
+    }
+    for (int i = 0; i < HtmlDocument::childCount(node); ++i)
+        appendOpened(HtmlDocument::child(node, i), limit, depth + 1, out);
+}
+
+// The ancestors of the node strictly below the container, outermost first. A direct child of the
+// container has none, and without a container no wrapper is wanted.
+QList<const Node *> wrappersBelow(const Node *container, const Node *node)
+{
+    QList<const Node *> wrappers;
+    if (!container)
+        return wrappers;
+    for (const Node *wrapper = node->parent; wrapper && wrapper != container; wrapper = wrapper->parent)
+        wrappers.prepend(wrapper);
+    return wrappers;
+}
+
+// Built from the attributes, since outerHtml would serialize the whole oversized element.
+QString openingTag(const Node *element)
+{
+    QString tag = QLatin1Char('<') + HtmlDocument::name(element);
+    const GumboVector &attributes = element->v.element.attributes;
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[i]);
+        tag += QLatin1Char(' ') + QString::fromUtf8(attribute->name) + QLatin1String("=\"")
+            + QString::fromUtf8(attribute->value).toHtmlEscaped() + QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// Fills parts greedily in document order and cuts only between the nodes that appendOpened yields.
+// With a limit of 100 and sizes 60, 30, 20, the first two make 90 and stay together; 20 more would
+// make 110, so it opens a second part. The limit is applied to the nodes alone, without the head
+// and the wrapper tags that rebuildXhtml adds.
 QList<QList<const Node *>> subSplit(const QList<const Node *> &group, qsizetype limit)
 {
     QList<QList<const Node *>> parts;
     QList<const Node *> current;
     qsizetype size = 0;
-    for (const Node *node : group) {
+    QList<const Node *> nodes;
+    for (const Node *node : group)
+        appendOpened(node, limit, 0, nodes);
+    for (const Node *node : std::as_const(nodes)) {
         const qsizetype s = nodeSize(node);
         // The check for an empty part keeps a node larger than the limit from producing an empty
         // part before it; such a node gets a part of its own.
@@ -151,8 +210,10 @@
 }
 
 // The source head is repeated in each document, so every chapter keeps the stylesheet links and
-// styles it held. Without a source head the new head stays empty.
-QByteArray rebuildXhtml(const Node *sourceHead, const QList<const Node *> &nodes)
+// styles it held. Without a source head the new head stays empty. When a container is given, the
+// wrappers between it and a node are written around that node, shared by neighbours inside the same
+// wrapper.
+QByteArray rebuildXhtml(const Node *sourceHead, const QList<const Node *> &nodes, const Node *container = nullptr)
 {
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -161,8 +222,24 @@
     if (sourceHead)
         out += HtmlDocument::innerHtml(sourceHead);
     out += QLatin1String("</head><body>");
-    for (const Node *node : nodes)
+    QList<const Node *> opened; // wrappers not yet closed, outermost first
+    const auto closeDownTo = [&](qsizetype depth) {
+        while (opened.size() > depth)
+            out += QLatin1String("</") + HtmlDocument::name(opened.takeLast()) + QLatin1Char('>');
+    };
+    for (const Node *node : nodes) {
+        const QList<const Node *> wrappers = wrappersBelow(container, node);
+        qsizetype shared = 0;
+        while (shared < opened.size() && shared < wrappers.size() && opened.at(shared) == wrappers.at(shared))
+            ++shared;
+        closeDownTo(shared);
+        for (qsizetype i = shared; i < wrappers.size(); ++i) {
+            out += openingTag(wrappers.at(i));
+            opened.append(wrappers.at(i));
+        }
         out += HtmlDocument::outerHtml(node);
+    }
+    closeDownTo(0);
     out += QLatin1String("</body></html>");
     return out.toUtf8();
 }
@@ -384,7 +461,7 @@
             for (qsizetype k = 0; k < parts.size(); ++k) {
                 if (!nodesHaveContent(parts[k]))
                     continue;
-                const QByteArray partXhtml = rebuildXhtml(head, parts[k]);
+                const QByteArray partXhtml = rebuildXhtml(head, parts[k], container);
                 // The first part keeps the chapter's plain path and title. For k = 1 the path ends
                 // in "_part1.xhtml" and the title in "(2)", one level deeper in the contents.
                 if (k == 0)
